The `pick` verb can only choose an entry of a combo cell. A script author who doesn't know what the cell offers has no way to ask, and `pick` with just a grid and a cell ends in an error. In that form it should print the texts of the cell's options, without opening the editor and also on locked cells. A cell that is not a combo cell should still be refused with a reason.

Today the `pick` handler reads the grid and the cell through `gridAndCell`, turns `rest` into `entry`, and fails when `entry` is empty with the message that a grid, a cell and an item must follow. So `pick` with only a grid and a cell does no work at all, although the line already says exactly which cell is meant. Someone writing a script has to know the option texts beforehand, or open the list by hand to read them. The `cell` verb already has the matching convention: without a text it prints what the cell shows. Giving `pick` the same reading form is therefore easy to guess and takes over a line that is only an error now.

I branch on `rest.empty()` before `actionText` is applied, not on the empty `entry`. The two cases differ: if something is written after the cell but comes out of `actionText` as an empty text, the author probably meant to pick something, and a listing that reports success would hide the mistake. That case keeps its present error. I also considered naming the options in the error for an unknown entry, but then an author would have to provoke a failure to read the list, and an existing message would change.

The listing goes in a helper, `printCellEntries`, beside the other local functions. It uses `gridOf` and `needCell`, so a window that is no grid and a cell outside the grid give their usual errors, and a cell that is not a `CGridCellCombo` is refused with a reason. It deliberately asks neither `canReach` nor `editableCell`, because it only reads `GetOptions()`: no click is sent and no editor opens, so the parent gets no begin-edit notification and a read-only combo cell can be listed too. I print the texts without numbers, because the order in the opened editor might differ from the order of the stored options, and that would have to be checked before promising an index.

Take a combo cell at (3,2) in a grid with control id 5, whose options are YJV and BVR. At present `pick` with that grid and `3,2` returns false with the error about the missing item. With the new branch it prints `[表格 5 的单元格 (3,2) 可选：“YJV”，“BVR”]` on a line of its own and returns true. Followed by `YJV`, the line still reaches `pickCellEntry` with the same arguments as now. A combo cell whose option list is empty prints `（空）` after the colon, so the output does not look cut off.

The tests call `pickCellEntry` directly, and its signature and behaviour are not touched. A new test should run the verb without an entry and pin down the printed texts and their order, the unchanged cell text, and the absence of `GVN_BEGINLABELEDIT` at the parent. It should also cover a read-only combo cell, which lists, and a plain text cell, which fails with an error.

@@ -143,6 +143,28 @@
         for (int c = 0; c < grid->GetColumnCount(); ++c)
             if (grid->IsItemEditing(r, c)) text += vaelmor::format("，正在编辑 (%d,%d)", r, c);
     return text;
+}
+
+// "pick" without an entry: prints what the combo cell offers. It only reads the options, so no
+// editor opens, the parent hears of no edit, and locked cells can be listed too.
+bool printCellEntries(HWND gridWnd, int row, int col, std::string& error) {
+    CGridCtrl* grid = gridOf(gridWnd, error);
+    if (!grid || !needCell(grid, row, col, error)) return false;
+    auto* combo = dynamic_cast<CGridCellCombo*>(grid->GetCell(row, col));
+    if (!combo) {
+        error = vaelmor::format("%s 的单元格 (%d,%d) 不是下拉单元格。", gridName(grid).c_str(), row, col);
+        return false;
+    }
+    const CStringArray& options = combo->GetOptions();
+    std::string entries;
+    // Each text is quoted, so blanks and commas inside an option stay recognisable.
+    for (INT_PTR i = 0; i < options.GetSize(); ++i) {
+        if (i > 0) entries += "，";
+        entries += "“" + std::string(options[i].GetString()) + "”";
+    }
+    if (entries.empty()) entries = "（空）";
+    print(vaelmor::format("\n[%s 的单元格 (%d,%d) 可选：%s]", gridName(grid).c_str(), row, col, entries.c_str()));
+    return true;
 }
 
 // "<grid> <row>,<col>" at the start of a verb's line.
@@ -332,6 +354,9 @@
         int row, col;
         std::string rest;
         if (!gridAndCell(arguments, grid, row, col, rest, error)) return false;
+        // As with "cell", nothing after the cell means reading. An entry that is written but comes
+        // out empty is still an error below.
+        if (rest.empty()) return printCellEntries(grid, row, col, error);
         std::string entry = actionText(rest);
         if (entry.empty()) {
             error = "pick 后面要写表格、单元格和要选的项。";
